The manager spells out the same few rules again and again. Each of its four lookups has its own loop for "the last matching entry wins". The sign-in, score, unlock and increment requests each repeat the check that the component still exists and the choice between success and failure. The success and failure log lines of an operation are written as two separate texts. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once, with lookup results, log texts and public methods staying exactly as they are.

The code I am changing does three jobs: it maps the game's names to platform identifiers and back, it receives the service's later answers, and it logs how each request ended. None of these jobs is wrong today. The trouble is that each rule exists in several copies, and nothing but care keeps those copies the same.

The lookups show this most clearly. GetLeaderboardIDbyName, GetLeaderboardNamebyId, GetArchievementIDbyName and GetArchievementNamebyId each walk their whole list and overwrite a local string on every match. The rule that the last match wins follows only from the missing early exit. Someone who adds a break to one loop as an obvious optimisation turns that lookup into first match wins, while the other three keep the old rule.

The answers repeat themselves in the same way. SignIn, ReportScore, UnlockArchievement and IncreaseArchievement each build a lambda that captures an engine::Ref, resolves it, returns when it is null and then branches on success. The null check matters, because the answer arrives later on the main thread and the component may be destroyed by then. A fifth request written from memory could capture a bare this and compile without complaint.

The log lines come in pairs. The success and failure handlers for unlocking, incrementing and submitting build the same sentence twice and differ only in the last word. If one of the two is reworded, the pair no longer matches, and anyone searching the log for one form misses the other.

For the lookups I want a single template, LastMatch, that searches from the back of the list with std::find_if over reverse iterators and returns a pointer to the entry, or null. The last match in list order is the first one met from the back, so the search may stop there without changing the result. Two small templates sit on top of it: LastIdByName compares Name and returns Id.Android, and LastNameById does the reverse.

They have to be templates because Leaderboard and Archievement are separate record types that share only the members Name and Id. A common base would have to be declared in their headers, and those records are also described field by field for JSON, so I leave them alone. A template in the anonymous namespace needs nothing from any other file.

Suppose the achievement list holds Star with a1, then Star with a2, then Moon with a2. Looking up "Star" today sets the local string to a1, then to a2, and returns a2. The new search starts at Moon, which does not match, and stops at the second Star, again giving a2. Looking up the identifier a2 today sets Star, then Moon, and returns Moon; the new search finds Moon at once.

An empty identifier needs attention. If the last entry with the wanted name has an empty Android string, the present code returns an empty string even when an earlier duplicate has a real identifier. LastMatch selects on the name alone, so LastIdByName returns that same empty string and does not fall back to the earlier entry. An unknown name and missing settings also still give an empty string, the latter through a test in each member function.

For the answers I add AnswerTo, which takes the manager, a pointer to the success handler, a pointer to the failure handler and the values to pass on. It returns a std::function<void(bool)>, which is the callback type that Authenticate, ReportScore, ReportProgress and the Play Games handler's IncreaseArchievement all accept. Inside, it holds the engine::Ref, resolves it when the answer comes and calls the chosen member.

The values are taken by value and moved into the lambda. This is essential for the identifier: it reaches ReportScore as a const reference, and the caller's string may be gone when the answer arrives. Deducing the handler's parameter types separately from the values means that a const std::string& parameter still leads to a stored std::string. Both handlers must have the same parameter list, otherwise deduction fails and the call does not compile.

One mistake the compiler cannot catch is swapping the two handlers, since their types are identical. I therefore keep success first in every call, matching the order in which the handlers are declared. The achievement load stays outside this helper, because its answer is a list rather than a bool and there is only one such request. A more general helper would be harder to read than the single lambda it replaced.

For the log, LogOutcome adds the "Nobr:: " prefix and either " Success." or " Failed.", while UnlockText, IncreaseText and SubmitText build the middle part. When an increment of 2.5 on a2 fails with the list above, the line today is "Nobr:: Increase(2.5) Archievement(Moon) Failed.". In the new form, IncreaseText gives "Increase(2.5) Archievement(Moon)", and LogOutcome completes it to the same text. The odd spellings stay, because tests read these lines.

I considered going further and merging each success and failure pair into one handler with a bool. The handlers are public members declared in the header, and game_services_test.cpp calls OnSignInSuccess directly, so that would reach beyond this file. Keeping every handler as a short function leaves the class as callers know it, and LevelManager's SubmitScore("Classic", v) goes the same way as before.

Tests should pin down what a careless rewrite could break. Duplicate names and shared identifiers must resolve to the later entry, as the present expectations for "Star" and "a2" already require, and a last duplicate with an empty identifier deserves its own case. I would also compare the full success and failure lines for each operation, and destroy the component while a request is under way to check that the late answer logs nothing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Nobrin/GameService/GameServiceManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,6 +50,60 @@
     return static_cast<int>(steps);
 }
 
+// The one rule of the settings lookups: of several matching entries the last in the list counts.
+// The search runs from the back, so it may stop at its first hit. Null when nothing matches.
+template <class Entry, class Matches>
+const Entry* LastMatch(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Leaderboards and achievements are separate record types with the same members, hence templates.
+// Both give an empty string when nothing matches.
+template <class Entry>
+std::string LastIdByName(const std::vector<Entry>& entries, const std::string& name) {
+    const Entry* entry = LastMatch(entries, [&name](const Entry& candidate) { return candidate.Name == name; });
+    if (entry == nullptr) return {};
+    return entry->Id.Android;
+}
+
+template <class Entry>
+std::string LastNameById(const std::vector<Entry>& entries, const std::string& id) {
+    const Entry* entry = LastMatch(entries, [&id](const Entry& candidate) { return candidate.Id.Android == id; });
+    if (entry == nullptr) return {};
+    return entry->Name;
+}
+
+// The callback of a request answered with success or failure: it calls the matching handler with
+// copies of `values`. The answer may come after the component is gone, so the callback holds a
+// checked reference instead of a bare pointer and drops the answer if it no longer resolves.
+template <class... Params, class... Values>
+std::function<void(bool)> AnswerTo(GameServiceManager* manager, void (GameServiceManager::*onSuccess)(Params...),
+                                   void (GameServiceManager::*onFailed)(Params...), Values... values) {
+    return [self = engine::Ref<GameServiceManager>(manager), onSuccess, onFailed,
+            ... kept = std::move(values)](bool success) {
+        GameServiceManager* target = self.Get();
+        if (target == nullptr) return;
+        (target->*(success ? onSuccess : onFailed))(kept...);
+    };
+}
+
+// What was asked, as the outcome lines show it: the same text whether it succeeded or failed.
+std::string UnlockText(const std::string& name) { return "UnLock Archievement(" + name + ")"; }
+
+std::string IncreaseText(double steps, const std::string& name) {
+    return "Increase(" + FormatSteps(steps) + ") Archievement(" + name + ")";
+}
+
+std::string SubmitText(std::int64_t score, const std::string& name) {
+    return "Submit Score(" + std::to_string(score) + ") to Leaderboard(" + name + ")";
+}
+
+// "Nobr:: <request> Success." or "Nobr:: <request> Failed."
+void LogOutcome(const std::string& request, bool success) {
+    engine::Log("Nobr:: " + request + (success ? " Success." : " Failed."));
+}
+
 }  // namespace
 
 // Returns the remembered component while its reference still resolves, otherwise searches the
@@ -73,18 +131,8 @@
 }
 
 void GameServiceManager::SignIn() {
-    // The answer may come after this component is gone, so the callback holds a checked reference
-    // instead of a bare pointer and drops the answer if it no longer resolves. The other requests
-    // below do the same.
-    Social::localUser().Authenticate([self = engine::Ref<GameServiceManager>(this)](bool success) {
-        GameServiceManager* manager = self.Get();
-        if (manager == nullptr) return;
-        if (success) {
-            manager->OnSignInSuccess();
-        } else {
-            manager->OnSignInFailed();
-        }
-    });
+    Social::localUser().Authenticate(
+        AnswerTo(this, &GameServiceManager::OnSignInSuccess, &GameServiceManager::OnSignInFailed));
 }
 
 // Asks the social layer each time; no sign-in state is kept here.
@@ -101,15 +149,9 @@
 // Takes a platform identifier, not a game name, and does not look it up. The callback copies id
 // and score, since the caller's string may no longer exist when the answer arrives.
 void GameServiceManager::ReportScore(const std::string& id, std::int64_t score) {
-    Social::ReportScore(score, id, [self = engine::Ref<GameServiceManager>(this), id, score](bool success) {
-        GameServiceManager* manager = self.Get();
-        if (manager == nullptr) return;
-        if (success) {
-            manager->OnSubmitScoreSuccess(id, score);
-        } else {
-            manager->OnSubmitScoreFailed(id, score);
-        }
-    });
+    Social::ReportScore(score, id,
+                        AnswerTo(this, &GameServiceManager::OnSubmitScoreSuccess,
+                                 &GameServiceManager::OnSubmitScoreFailed, id, score));
 }
 
 // ---- screens --------------------------------------------------------------------------------
@@ -162,15 +204,9 @@
 // The progress value is passed on unchanged, without a range check. The outcome lines say "UnLock"
 // whatever progress was reported.
 void GameServiceManager::UnlockArchievement(const std::string& id, double process) {
-    Social::ReportProgress(id, process, [self = engine::Ref<GameServiceManager>(this), id](bool success) {
-        GameServiceManager* manager = self.Get();
-        if (manager == nullptr) return;
-        if (success) {
-            manager->OnUnlockArchievementSuccess(id);
-        } else {
-            manager->OnUnlockArchievementFailed(id);
-        }
-    });
+    Social::ReportProgress(id, process,
+                           AnswerTo(this, &GameServiceManager::OnUnlockArchievementSuccess,
+                                    &GameServiceManager::OnUnlockArchievementFailed, id));
 }
 
 void GameServiceManager::IncreaseArchievement(const std::string& name, int steps) {
@@ -186,59 +222,41 @@
     if (!gpgs) return;
     // The service gets whole steps while the callback keeps the original number for the log: 2.5
     // sends 2 but logs "2.5".
-    gpgs->IncreaseArchievement(id, WholeSteps(steps), [self = engine::Ref<GameServiceManager>(this), id, steps](bool success) {
-        GameServiceManager* manager = self.Get();
-        if (manager == nullptr) return;
-        if (success) {
-            manager->OnIncreaseArchievementSuccess(id, steps);
-        } else {
-            manager->OnIncreaseArchievementFailed(id, steps);
-        }
-    });
-}
-
-// ---- lookups: the whole list, the last match wins -------------------------------------------
-
+    gpgs->IncreaseArchievement(id, WholeSteps(steps),
+                               AnswerTo(this, &GameServiceManager::OnIncreaseArchievementSuccess,
+                                        &GameServiceManager::OnIncreaseArchievementFailed, id, steps));
+}
+
+// ---- lookups: the last match wins, no settings means no match -------------------------------
+
+// If the last match has an empty Android identifier the result is empty, which callers treat as an
+// unknown name; an earlier duplicate is not tried instead.
 std::string GameServiceManager::GetLeaderboardIDbyName(const std::string& name) const {
-    // There is no early exit, so a later duplicate overwrites an earlier one. If the last match
-    // has an empty Android identifier the result is empty, which callers treat as an unknown name.
-    std::string id;
-    if (settings)
-        for (const Leaderboard& entry : settings->LeaderboardList)
-            if (entry.Name == name) id = entry.Id.Android;
-    return id;
+    if (!settings) return {};
+    return LastIdByName(settings->LeaderboardList, name);
 }
 
 // The reverse lookup, used for log text. When two names share an identifier, the later name is
 // reported, which may not be the one the caller used.
 std::string GameServiceManager::GetLeaderboardNamebyId(const std::string& id) const {
-    std::string name;
-    if (settings)
-        for (const Leaderboard& entry : settings->LeaderboardList)
-            if (entry.Id.Android == id) name = entry.Name;
-    return name;
+    if (!settings) return {};
+    return LastNameById(settings->LeaderboardList, id);
 }
 
 std::string GameServiceManager::GetArchievementIDbyName(const std::string& name) const {
-    std::string id;
-    if (settings)
-        for (const Archievement& entry : settings->ArchievementList)
-            if (entry.Name == name) id = entry.Id.Android;
-    return id;
+    if (!settings) return {};
+    return LastIdByName(settings->ArchievementList, name);
 }
 
 std::string GameServiceManager::GetArchievementNamebyId(const std::string& id) const {
-    std::string name;
-    if (settings)
-        for (const Archievement& entry : settings->ArchievementList)
-            if (entry.Id.Android == id) name = entry.Name;
-    return name;
+    if (!settings) return {};
+    return LastNameById(settings->ArchievementList, id);
 }
 
 // ---- answers --------------------------------------------------------------------------------
 
 void GameServiceManager::OnSignInSuccess() {
-    engine::Log("Nobr:: Sign-In Success.");
+    LogOutcome("Sign-In", true);
     // With no achievements configured, the service is not asked for its list.
     if (!settings || settings->ArchievementList.empty()) return;
     Social::LoadAchievements(
@@ -247,7 +265,7 @@
         });
 }
 
-void GameServiceManager::OnSignInFailed() { engine::Log("Nobr:: Sign-In Failed."); }
+void GameServiceManager::OnSignInFailed() { LogOutcome("Sign-In", false); }
 
 // The loaded list is only counted; nothing from it is stored.
 void GameServiceManager::OnLoadArchievements(const std::vector<platform::gameservices::Achievement>& achievements) {
@@ -257,31 +275,27 @@
 // Turns the identifier back into the game's name for the log; one missing from the settings leaves
 // the parentheses empty.
 void GameServiceManager::OnUnlockArchievementSuccess(const std::string& id) {
-    engine::Log("Nobr:: UnLock Archievement(" + GetArchievementNamebyId(id) + ") Success.");
+    LogOutcome(UnlockText(GetArchievementNamebyId(id)), true);
 }
 
 void GameServiceManager::OnUnlockArchievementFailed(const std::string& id) {
-    engine::Log("Nobr:: UnLock Archievement(" + GetArchievementNamebyId(id) + ") Failed.");
+    LogOutcome(UnlockText(GetArchievementNamebyId(id)), false);
 }
 
 void GameServiceManager::OnIncreaseArchievementSuccess(const std::string& id, double steps) {
-    engine::Log("Nobr:: Increase(" + FormatSteps(steps) + ") Archievement(" + GetArchievementNamebyId(id) +
-                ") Success.");
+    LogOutcome(IncreaseText(steps, GetArchievementNamebyId(id)), true);
 }
 
 void GameServiceManager::OnIncreaseArchievementFailed(const std::string& id, double steps) {
-    engine::Log("Nobr:: Increase(" + FormatSteps(steps) + ") Archievement(" + GetArchievementNamebyId(id) +
-                ") Failed.");
+    LogOutcome(IncreaseText(steps, GetArchievementNamebyId(id)), false);
 }
 
 void GameServiceManager::OnSubmitScoreSuccess(const std::string& id, std::int64_t score) {
-    engine::Log("Nobr:: Submit Score(" + std::to_string(score) + ") to Leaderboard(" + GetLeaderboardNamebyId(id) +
-                ") Success.");
+    LogOutcome(SubmitText(score, GetLeaderboardNamebyId(id)), true);
 }
 
 void GameServiceManager::OnSubmitScoreFailed(const std::string& id, std::int64_t score) {
-    engine::Log("Nobr:: Submit Score(" + std::to_string(score) + ") to Leaderboard(" + GetLeaderboardNamebyId(id) +
-                ") Failed.");
+    LogOutcome(SubmitText(score, GetLeaderboardNamebyId(id)), false);
 }
 
 }  // namespace Nobrin::GameService
